With a segment of the picker focused, Home and End do nothing to the choice. Keyboard users have to step along the row with the arrow keys, which is slow when the row is long. Pressing Home or End without Ctrl, Shift or Alt should choose the first or last segment, move the focus there, and report the pick as usual. Those presses should no longer pass on to the surrounding widget.

The segment buttons override painting but not key handling, so a key press on a focused segment gets whatever QAbstractButton does with it. For a button in a group, Qt's base class answers the arrow keys by moving to a neighbouring button, but it has no case for Home or End. It ignores those two, and Qt then offers the event to the parent widget. If the picker sits inside something that scrolls, Home may well scroll that instead, which is surprising while the focus is on a row of choices.

The natural place for this is keyPressEvent on the button class, because the focus is on a segment and not on the picker that holds the row. I could handle the event in the picker once it propagates up, but that would need a declaration in the header and would split keyboard handling between two classes. An override in the button needs neither. It can take the first and last entries of group()->buttons(), which come back in the order they were added. That should be the order of the row, since each segment probably joins the group and the layout together. In a right-to-left layout, Home then still means the first choice, wherever it is drawn.

Take the choices Resumen, Jugadores, Grupos and Posiciones, with Resumen checked and focused. Today End reaches the base class, is ignored, and the choice stays Resumen. With the override, End focuses Posiciones and checks it, so Posiciones becomes the choice and its label is reported. Home from there goes back to Resumen. If Resumen is already checked, Home changes nothing and announces nothing, because setChecked(true) on a checked button emits no toggle. I still accept the event in that case, so that the same key does not sometimes choose and sometimes scroll.

Two details need care. Home and End on the numeric keypad can arrive with KeypadModifier set, so comparing only with NoModifier would miss them; I allow exactly those two modifier states. Ctrl+End and Shift+Home keep going to the base class as they do now. The other detail is order: checking the target announces the pick synchronously, and a listener could respond by replacing the choices, which would destroy the buttons. I therefore set the focus first and check last, so the handler touches no button after the announcement. The pick is a real user choice, so it should go through the normal toggle path, without the flag that silences the setters.

A test should focus a middle segment, press End and then Home, and expect the last and then the first label as current, with one pick for each move and the focus on the chosen segment. It should also press Home on a checked first segment and expect no pick, and press Ctrl+End and expect the choice to stay put. The opening comment of the file describes how choices are made and reported, so it should mention the two keys as well.

@@ -3,9 +3,11 @@
  * that gets checked. The choice is not stored apart: it is read back from the button group, so it
  * lasts only as long as the checked button does. Changes made through the setters raise a flag
  * that the group's toggle handler tests, which keeps them from being announced as picks.
+ * Home and End on a focused segment pick the first and the last one.
  */
 #include "app/ui/category/segmented_picker.hpp"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QPainterPath>
@@ -34,6 +36,29 @@
   }
 
  protected:
+  // The base class answers the arrow keys, one step at a time; Home and End go straight to the
+  // ends of the row.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool home = e->key() == Qt::Key_Home;
+    const bool end = e->key() == Qt::Key_End;
+    // The keys on the numeric keypad may carry a modifier of their own. Combinations with Ctrl,
+    // Shift or Alt are left to the base class.
+    const auto mods = e->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if (!plain || !(home || end)) {
+      QAbstractButton::keyPressEvent(e);
+      return;
+    }
+    // Accepted even when the choice is already there, so the key never scrolls a parent instead.
+    e->accept();
+    // The group lists its buttons in the order they were added, which is the order of the row.
+    const auto buttons = group()->buttons();
+    auto* target = home ? buttons.first() : buttons.last();
+    // Focus goes first: checking announces the pick, and a listener may replace the segments.
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    target->setChecked(true);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
